The frame queue and frame writer tests exercise long captures: 300 frames, or up to 100000 until a write fails. The end of a capture is barely tested. Please cover captures with no frames or fewer frames than the queue holds, a write that fails on the last frame drawn, and a buffer that was taken but never submitted. At the queue level, cover ending the input with frames queued and with none, and closing while the writing side waits for a frame. A mistake there would hang the program or lose final frames or an error.

The tests run the writer with plenty of frames. The in-order test fixes `frames` at 300 for depths 1, 2 and 4, and the failure test asks `drawInto` for 100000 frames, so the drawing there is cut short by the failure. Both are good at showing what happens while the two threads compete for buffers. They say little about what happens when the drawing side simply runs out of frames, and that is where a producer and consumer pair tends to hang or to drop its tail.

The header of `FrameQueue` promises specific behaviour at that point. After `endInput()`, `pop()` still hands out what is queued and then returns null. After `close()`, waits on either side return null, whatever is still queued. These are two different endings, and confusing them would lose frames silently: a queue that treated the end of input as a close would throw away up to `depth` finished frames. I want each ending pinned down directly on the queue, and not just through the writer.

`ClosingReleasesTheWaitsOnBothSides` has a gap behind its name. The drawing side really does call `emptyFrame()` on its own thread while the buffer is queued, but the writing side's `pop()` is called on the test thread after `queue.close()` has returned. That checks that a closed queue gives nothing more, but it never gives a `pop()` the chance to be waiting when the close arrives. An implementation whose `close()` failed to wake a waiting `pop()` would pass it.

I therefore use a second queue in that test, with nothing pushed, and call `pop()` from a separate thread while the test thread closes it. I give that queue two buffers and take just one. That leaves a free buffer, so the same few lines can also check that `emptyFrame()` returns null once closed even when it has no reason to wait, which is what the header says.

For the end of input I add two queue tests. One pushes two frames, ends the input, and expects `a`, then `b`, then null. The other pushes nothing and ends the input while another thread calls `pop()`. In both threaded checks the pointer starts out as a real buffer, so the final null has to come from `pop()`. I can't force the other thread to be asleep before the call that releases it, but the expected result is the same in either order, so correct code cannot make these tests flaky. The cost is that a missed wake-up would show as a hang on some runs, not on every run.

At the writer level the natural move is to vary the number of frames in the in-order test, since its checks on order, `trackSeconds`, pixels and the count hold for any number. The obstacle is the callback. On frame 0 it spins with `while (submitted < depth)` until every buffer has been filled. That is fine with 300 frames, but it quietly assumes that the capture has at least `depth` frames.

Take depth 4 and 3 frames. Under the present condition the first write waits for `submitted` to reach 4, while the drawing side submits 3 and goes on to `finish()`, which waits for the writer. Neither side can move, and the test would hang because of its own callback, not because of the program. With the bound at `std::min(depth, frames)` the write waits for 3, the third submit lets it go, and all 3 frames should come out in order. For depth 4 and 300 frames the minimum is still 4, so the long cases keep exactly the pressure they have today. `std::min` needs `<algorithm>`, which I include explicitly.

I considered a separate test for short captures, but it would repeat most of the body for different numbers. A small table of depth and frame count fits better, and the failure test already uses a `Case` table of that kind. The three existing depths stay at 300 frames, and I add 0 frames at depths 1 and 4, and 1 and 3 frames at depth 4. With 0 frames the callback is never called, `written` stays empty and `finish()` must return true. Some messages name just the depth, which no longer identifies a case, so a `SCOPED_TRACE` states both numbers.

The failure test has a similar blind spot. The drawing side normally learns of a failure at its next `nextBuffer()`, as the writer's header says. If the failing frame is the last one, there is no next call, and `finish()` is the one place left where the error can surface. With 100000 frames requested and failures at frames 0 and 7, no case reaches that path. For a real capture it is the most misleading failure possible: everything has been drawn, and the last write fails.

So I give that table a frame count as well. The four existing rows keep 100000, and three new rows end on the failing frame. For instance, depth 4 with frame 2 failing out of 3 draws all 3 frames, writes frames 0 and 1, and must report "disk full" from `finish()` with `framesWritten()` at 2. Another row, with frame 7 failing out of 8, gives no error text and so expects "frame 7 could not be written", the same message that the long case already expects.

I also add a lower bound on `drawn`. A write can't fail before its frame has been submitted, so `drawn` must be greater than `failingFrame` in every row. In the long rows this sits beside the existing upper bound of `failingFrame + 1 + depth`. In the new rows, where the frame count is `failingFrame + 1`, it means that the whole capture was drawn, which proves that the error did not reach the drawing side early.

The last case is a buffer obtained from `nextBuffer()` and painted, but never submitted before `finish()`. A caller that stops between drawing and submitting would leave the writer in that state. The header says that `finish()` writes the frames queued, and this one is not queued, so it must neither be written nor counted nor hold up the end. I try it after 0 and after 2 submitted frames at depth 4, so a free buffer is always available and the extra `nextBuffer()` should return promptly.

I leave some behaviour alone because the headers don't settle it: a depth of zero, calling `finish()` twice, and whether destroying an unfinished writer still writes its queue. A test for any of those would fix a guess as a rule. For the same reason I make no claim about the error string after a successful `finish()`, and use it just as failure output.

The opening comment lists what these tests establish, so it should mention the end of a capture too. The comment on the first write also has to change, because the queue no longer fills in every case: the write now waits for every buffer, or for every frame when there are fewer frames than buffers. All of this stays within the tests. It rests on documented behaviour, so I expect it to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The writer thread between drawing and encoding: frames come out in order with the pixels
 // they went in with, a full queue holds the drawing back rather than overwriting or dropping
-// a frame, and a failed write stops both sides with its error.
+// a frame, a failed write stops both sides with its error, and a capture that ends, even one
+// shorter than the queue, has its queued frames written first.
 #include "frame_writer.h"
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,6 +43,27 @@
     EXPECT_EQ(queue.pop(), b);
 }
 
+TEST(FrameQueue, AnEndedInputStillGivesWhatIsQueued) {
+    FrameQueue queue(frameBytes, 2);
+    QueuedFrame* a = queue.emptyFrame();
+    QueuedFrame* b = queue.emptyFrame();
+    queue.push(a);
+    queue.push(b);
+    queue.endInput();
+    EXPECT_EQ(queue.pop(), a);
+    EXPECT_EQ(queue.pop(), b);
+    EXPECT_EQ(queue.pop(), nullptr) << "every frame has been taken";
+}
+
+TEST(FrameQueue, EndingTheInputReleasesAWriterWaitingForAFrame) {
+    FrameQueue queue(frameBytes, 1);
+    QueuedFrame* waitedFor = queue.emptyFrame();
+    std::thread writing([&] { waitedFor = queue.pop(); });
+    queue.endInput();
+    writing.join();
+    EXPECT_EQ(waitedFor, nullptr);
+}
+
 TEST(FrameQueue, ClosingReleasesTheWaitsOnBothSides) {
     FrameQueue queue(frameBytes, 1);
     QueuedFrame* only = queue.emptyFrame();
@@ -51,6 +74,15 @@
     drawing.join();
     EXPECT_EQ(waitedFor, nullptr);
     EXPECT_EQ(queue.pop(), nullptr) << "a closed queue gives nothing more, even what was queued";
+
+    // The writing side's wait, on a queue with nothing in it.
+    FrameQueue idle(frameBytes, 2);
+    QueuedFrame* popped = idle.emptyFrame();
+    std::thread writing([&] { popped = idle.pop(); });
+    idle.close();
+    writing.join();
+    EXPECT_EQ(popped, nullptr) << "a writer waiting for a frame is let go";
+    EXPECT_EQ(idle.emptyFrame(), nullptr) << "closed, even with a buffer free";
 }
 
 struct Written {
@@ -74,14 +106,26 @@
 }
 
 TEST(FrameWriter, AFullQueueHoldsTheDrawingBackAndEveryFrameComesOutInOrder) {
-    for (int depth : {1, 2, 4}) {
-        constexpr int frames = 300;
+    struct Case {
+        int depth;
+        int frames;
+    };
+    const Case cases[] = {
+        {1, 300}, {2, 300}, {4, 300},  // far more frames than buffers: the queue fills
+        {1, 0},   {4, 0},              // nothing drawn before the end
+        {4, 1},   {4, 3},              // over before the queue is full
+    };
+    for (const Case& c : cases) {
+        const int depth = c.depth;
+        const int frames = c.frames;
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << frames << " frames");
         std::atomic<int> submitted{0};
         std::vector<Written> written;
         FrameWriter writer(frameBytes, depth, [&](const CapturedFrame& f, std::string&) {
-            // The first write holds on until every buffer has been filled: the queue is full.
+            // The first write holds on until every buffer has been filled, or every frame drawn
+            // where there are fewer: the queue is as full as it gets.
             if (f.index == 0)
-                while (submitted < depth) std::this_thread::yield();
+                while (submitted < std::min(depth, frames)) std::this_thread::yield();
             written.push_back({f.index, f.trackSeconds, paintedAs(f.rgb, f.index), f.rgb});
             return true;
         });
@@ -105,14 +149,19 @@
     struct Case {
         int depth;
         int failingFrame;
+        int frames;            // how many the drawing side would draw
         const char* said;      // the failed write's error; empty: none given
         const char* expected;  // what finish() reports
     };
     const Case cases[] = {
-        {1, 0, "ffmpeg stopped taking frames", "ffmpeg stopped taking frames"},
-        {4, 0, "ffmpeg stopped taking frames", "ffmpeg stopped taking frames"},
-        {1, 7, "disk full", "disk full"},
-        {4, 7, "", "frame 7 could not be written"},
+        {1, 0, 100000, "ffmpeg stopped taking frames", "ffmpeg stopped taking frames"},
+        {4, 0, 100000, "ffmpeg stopped taking frames", "ffmpeg stopped taking frames"},
+        {1, 7, 100000, "disk full", "disk full"},
+        {4, 7, 100000, "", "frame 7 could not be written"},
+        // The last frame fails: no next buffer is asked for, so finish() has to tell.
+        {1, 0, 1, "disk full", "disk full"},
+        {4, 2, 3, "disk full", "disk full"},
+        {4, 7, 8, "", "frame 7 could not be written"},
     };
     for (const Case& c : cases) {
         std::atomic<int> submitted{0};
@@ -126,7 +175,8 @@
             return true;
         });
         // A drawing side stuck on a full queue would never come back from here.
-        const int drawn = drawInto(writer, 100000, submitted);
+        const int drawn = drawInto(writer, c.frames, submitted);
+        EXPECT_GT(drawn, c.failingFrame) << "nothing stops the drawing before the frame that fails";
         EXPECT_LE(drawn, c.failingFrame + 1 + c.depth) << "the drawing stops soon after the failure";
         std::string error;
         EXPECT_FALSE(writer.finish(error));
@@ -137,4 +187,23 @@
         EXPECT_EQ(written, before) << "the frames before the failure, in order";
     }
 }
+
+TEST(FrameWriter, ABufferTakenButNotSubmittedIsNotWritten) {
+    for (int frames : {0, 2}) {
+        std::atomic<int> submitted{0};
+        std::vector<int> written;
+        FrameWriter writer(frameBytes, 4, [&](const CapturedFrame& f, std::string&) {
+            written.push_back(f.index);
+            return true;
+        });
+        EXPECT_EQ(drawInto(writer, frames, submitted), frames);
+        unsigned char* rgb = writer.nextBuffer();
+        ASSERT_NE(rgb, nullptr);
+        paint(rgb, frames);
+        std::string error;
+        EXPECT_TRUE(writer.finish(error)) << error;
+        EXPECT_EQ(writer.framesWritten(), frames);
+        EXPECT_EQ(written.size(), static_cast<size_t>(frames));
+    }
+}
 }  // namespace
